Preference changes made late in shutdown can be lost. The process store is written out once, when the application announces that it is about to quit. Quit handlers that run after that, and objects destroyed once the event loop has ended, can still change preferences, and nothing waits for those changes to reach the disk. The same happens when the application object the store was opened under has been replaced by another. Changes made before the application object is destroyed should be on disk by then, for whichever application last asked for the preferences. A write error at that point should be logged as a warning and must not escape.

When the process store opens, openProcessStore() releases it from its unique_ptr, keeps the raw pointer in processStore().store and connects one lambda to QCoreApplication::aboutToQuit. That lambda calls raw->flushNow(), which blocks until the changes made so far are on disk. This is the only place here where shutdown waits for the store. Because ownership is given up on purpose, no destructor of the store runs later to catch what the lambda missed.

The weak point is the phrase "made so far". Qt calls the slots of a signal in the order in which they were connected. The application awaits openPreferences() during start-up, so the store's lambda is probably among the first aboutToQuit slots. Any handler connected later runs after the flush. Objects that live beside the application object in main() are destroyed later still, when the event loop has already returned. A change made at either moment is in the map at once, but its write goes to a worker thread, and nothing holds the process until that write is finished.

Take a store that holds seen = false, and a quit handler connected after the open that calls setBool("seen", true). Under the present lines, aboutToQuit first runs flushNow(), which leaves seen = false on disk, and then the handler puts true into the map. Whether the file ever says true depends on how far the worker gets before the process ends. With the new lines the first flush is the same, but a second one runs while the application object is being destroyed. The change is in the map by then, so the file says true.

The second gap concerns the application object itself. The connection is made to whatever QCoreApplication::instance() returns at the moment of the open. Later calls of openPreferences() take the early co_return process.store and connect nothing. Suppose application A opens the store and is destroyed, and application B then calls openPreferences(). Today B gets the store, but B's aboutToQuit is connected to nothing, so B's last changes are not waited for. With the change, that call notices that B is not the application it has hooked and sets up both flushes for B.

For the later flush I use qAddPostRoutine(), which Qt provides for clean-up at the start of the application object's destruction. At that point all aboutToQuit slots have run, and the local objects declared after the application in main() are already gone. It is also still early enough for file and thread work. The destroyed signal would be worse, because it is emitted from the QObject destructor, after the QCoreApplication part has been torn down. I keep the aboutToQuit flush as well, since on some platforms the process can be ended soon after that signal without main() ever continuing.

Another way would be to make set(), remove() and clear() write synchronously once quitting has begun. I decide against it. Those functions belong to the base class, which also serves the in-memory store and should not know about the process store. It would also need a flag saying that the program is quitting, and that flag would be wrong as soon as an event loop is started again. One more flush at a well-defined moment covers the late changes without touching the path of a normal change.

A post routine is a plain function pointer without captures, so the lambda that holds raw cannot be used for it. Both moments therefore call writeOutProcessStore(), which fetches the pointer through processStore(). It needs no null check, because the hooks are installed only after processStore().store has been assigned, and nothing here sets it back to null.

That lookup raises a question of lifetime. The present processStore() returns a function-local static object, which is destroyed at exit. If the application object has static storage and was constructed first, it is destroyed after that static, and its post routine would then read a dead ProcessStore. I therefore allocate the instance once and never delete it. This matches how the store itself is treated, since it is already kept for the life of the process.

The hooks must be installed once per application, or each call of openPreferences() would add another connection and another post routine. I remember the hooked application in a QPointer, not a raw pointer. A new application can be created at the address of the old one, and a raw comparison would then wrongly report that it is already hooked. The QPointer becomes null when the old object is destroyed, so the comparison fails as it should. Qt empties its list of post routines when it runs them, so registering again for the new application is needed and does not lead to duplicates.

Errors need care because the second flush runs inside a destructor, where an escaping exception ends the process. flushNow() probably does not throw, but its declaration does not promise that, so writeOutProcessStore() catches everything. It logs the text from describeError() with qWarning() and does not use reportUncaughtError(). The installed uncaught-error handler may refer to objects, such as a crash reporter, that no longer exist this late. The same function serves aboutToQuit, so an error there also becomes a warning and does not leave the slot.

There are limits that I accept. A change made after the application object is gone is not waited for, and neither is one in a process that leaves without destroying its application. A replacement application is hooked when it calls openPreferences(), so code that keeps an old pointer and never asks again gets no hooks. If there is no application at all, the function returns without remembering anything, and the next call tries again.

A test should open the store, connect a further aboutToQuit handler that changes a key, let the application quit and be destroyed, and then read the file and expect the new value. A second test should create another application after the first, call openPreferences() under it, make a change just before it is destroyed and check the file again. It should also confirm that both calls give the same pointer. Since the store belongs to the whole process, these cases are best run in a process of their own.

@@ -3,6 +3,9 @@
  * the map first and then return the task of the subclass's persist(), while reads use the map
  * alone. openPreferences() returns the finished store, or waits on the completer that
  * openProcessStore() settles, so concurrent first callers share one open.
+ *
+ * The application writes the store out twice while it shuts down: when it is about to quit, and
+ * when it is destroyed, for the changes made in between.
  */
 #include "platform/device/preferences_store.h"
 
@@ -11,6 +14,7 @@
 #include "platform/async/completer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace dorv::platform::device {
 
@@ -71,22 +75,53 @@
 struct ProcessStore {
   JsonFilePreferencesStore* store = nullptr;  // kept for the life of the process
   std::optional<async::Completer<PreferencesStore*>> opening;
+  // The application whose shutdown writes the store out. Becomes null when that application is
+  // destroyed, so a later one is told apart even when it has the same address.
+  QPointer<QCoreApplication> shutdownApp;
 };
 
+// Never destroyed: an application object with static storage can be destroyed after the other
+// statics, and its destructor still runs writeOutProcessStore().
 ProcessStore& processStore() {
-  static ProcessStore instance;
-  return instance;
+  static ProcessStore* const instance = new ProcessStore;
+  return *instance;
+}
+
+// Blocks until every change made so far is on disk. Only for an open store.
+void writeOutProcessStore() {
+  try {
+    processStore().store->flushNow();
+  } catch (...) {
+    // Nothing may leave the destructor of the application. The uncaught-error handler is not used
+    // either: what it refers to may be gone this late.
+    qWarning("the preferences could not be written at shutdown: %s",
+             qPrintable(async::describeError(std::current_exception())));
+  }
+}
+
+// Makes the current application write the open store out when it shuts down; does nothing when
+// that is arranged already, or without an application.
+void writeOutWithApplication() {
+  ProcessStore& process = processStore();
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || process.shutdownApp == app) return;
+  process.shutdownApp = app;
+  // Early, because some platforms end the process soon after this signal.
+  QObject::connect(app, &QCoreApplication::aboutToQuit, [] { writeOutProcessStore(); });
+  // And once more at the start of the application's destructor: quit handlers connected later, and
+  // objects destroyed after the event loop has ended, may still have changed preferences. Qt
+  // forgets its post routines once they have run, so each application needs its own.
+  qAddPostRoutine(writeOutProcessStore);
 }
 
 async::Task<void> openProcessStore(async::Completer<PreferencesStore*> done) {
   try {
     auto store = co_await JsonFilePreferencesStore::open(dataDirectory() + QStringLiteral("/preferences.json"));
-    // Ownership is given up on purpose: callers and the quit handler hold this raw pointer, so the
-    // store must not be destroyed before them.
+    // Ownership is given up on purpose: callers hold this raw pointer, and the application uses it
+    // until its own destruction, so the store must not be destroyed before them.
     JsonFilePreferencesStore* raw = store.release();
     processStore().store = raw;
-    if (auto* app = QCoreApplication::instance())
-      QObject::connect(app, &QCoreApplication::aboutToQuit, [raw] { raw->flushNow(); });
+    writeOutWithApplication();
     done.tryComplete(static_cast<PreferencesStore*>(raw));
   } catch (...) {
     // A later call tries again.
@@ -101,7 +136,11 @@
 
 async::Task<PreferencesStore*> openPreferences() {
   ProcessStore& process = processStore();
-  if (process.store) co_return process.store;
+  if (process.store) {
+    // The application may be another one than at the open, which does not write the store out yet.
+    writeOutWithApplication();
+    co_return process.store;
+  }
   if (!process.opening) {
     process.opening.emplace();
     // A copy, because a failed open resets process.opening while this coroutine still waits.
